On the first screen, an optional app update is offered once per run. An inspector who postpones it, or closes the prompt without finishing the download, gets no second chance until the app is restarted, and the deadline is no longer shown anywhere on the screen. While such an update can still be postponed, the first screen should keep a visible button that names the deadline and brings the same prompt back when pressed. The button should stay hidden when there is no update to offer or the deadline has passed. The automatic prompts should appear exactly as they do today.

The gap sits in `checkUpdateVersion`. It returns when `url_ios` is empty, when `ver_ios` equals the local version, or when `hasUpdate` is false. If none of these holds and `now_date <= max_up_date`, it takes the postponable branch, whose first statement sets `hasUpdate = false`. From then on, the third early return stops every later call, so the prompt comes once and the rest of the run carries no trace of the update.

Asking once is sensible as an automatic behaviour. `viewWillAppear` calls the check on every appearance, including a return from a pushed screen, and a prompt each time would be a nuisance. What is missing is a way for the inspector to ask for the prompt. The deadline matters here, because after it the prompt's only other choice is to exit, as the comment in the method says. Someone who postpones and forgets can find the app unusable on a working day.

I see two other ways to close the gap. One is to leave `hasUpdate` true after a postponement, but that brings the nuisance back. The other is a button that opens the download address directly, but that skips the prompt's message and needs its own handling of the address. Setting `hasUpdate` back to true and calling `checkUpdateVersion` reuses the existing path: the same prompt, the same tag and the same answer handling. The method then clears the flag again, so one press gives one prompt.

The button's visibility should follow from the state the method already reads, not from which answer the alert got. I therefore compute two values at the top. `offered` is true when there is a download address and the server's version does not match the local one, and `soft` is the existing deadline comparison. The button shows when both are true. This also covers an inspector who chooses to update but comes back without having finished, since the button does not depend on a postponement having been chosen.

The refresh has to happen before the early return on `hasUpdate`. Otherwise a later call, made after the prompt has been shown, would leave the button in whatever state it had. With the refresh first, a call that finds matching versions hides the button, even though no prompt is due.

Take a server version of "2.1", a local version of "2.0", a download address, `now_date` 1040601 and `max_up_date` 1040630, with "104/06/30" as the display form. Today the first call shows the prompt and sets `hasUpdate` to false, and a second call returns with nothing on the screen. With the new lines, the first call shows the same prompt and also a button reading "更新版本（期限：104/06/30）". The second call shows no prompt and keeps the button. Pressing the button brings the prompt back.

Now let `now_date` be 1040701 with the same deadline. The comparison is false, so both the present and the new lines go to the forced branch. `soft` is false, so the button stays hidden. That is right, because the forced prompt already returns on each appearance and a button naming a date in the past would add nothing. A missing deadline gives a `max_up_date` of 0, so any positive date behaves the same way.

Before any server answer both dates are 0, so `soft` on its own would be true. `offered` is false because `url_ios` is empty, and the conjunction keeps the button hidden. The comment on `viewWillAppear` says the check returns at once in that state. That is no longer quite accurate, since the check now also keeps the button hidden, so the comment needs new wording.

The button needs no new member in the class. It is a direct child of the screen with an object name, like the other buttons built in `buildLayout`, and a small helper finds it by that name. The helper returns null when the layout has not been built. That case matters: `checkUpdateVersion` is public, and the program's tests call it directly on a screen, possibly one whose view was never loaded. `refreshUpdateButton` therefore does nothing when there is no button.

In the layout I put the button after the last stretch, at the bottom of the screen, so it does not crowd the two menu buttons. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a run without an open update keeps its present arrangement. For colours, `applyColours` already builds a style string for `closeBtn`. I keep that string as it is, hold it in a variable and give it to both buttons, so the two cannot drift apart.

One limit stays as it is. `now_date` is a stored field and `checkUpdateVersion` does not read the clock, so an app left running past midnight on the last day still treats the update as postponable until the field is set again. The automatic check has the same property today, and the button should agree with it. Changing how the date is refreshed would alter when the forced prompt appears, which is a separate decision.

Tests should pin down the button through its object name on a loaded screen. With a postponable update, it is not hidden, its text contains the deadline, a repeated `checkUpdateVersion` presents no second alert, and a click presents exactly one more with the `SoftUpdate` tag. With a passed deadline, a matching version or no download address, it is hidden. `isHidden` is a better check than `isVisible`, because the latter also depends on the parent being shown. A last case should call `checkUpdateVersion` on a screen that has not been loaded and still expect the prompt.

@@ -76,6 +76,25 @@
 // checkUpdateVersion compares it with the server's ver_ios.
 QString localVersion() {
     return PublicFunction::getPlistPrarmAndKey(parametersFileName, verIosKey).value_or(QString());
+}
+
+// The button that offers a soft update again once its prompt has been shown: its object name, and
+// its title, where %1 takes the deadline in its display form.
+const QString kUpdateButtonName = QStringLiteral("updateBtn");
+const QString kUpdateButtonTitle = QStringLiteral("更新版本（期限：%1）");
+
+// The update button of screen, or null while its layout has not been built: checkUpdateVersion may
+// be called before the view loads.
+QPushButton* updateButton(const QWidget& screen) {
+    return screen.findChild<QPushButton*>(kUpdateButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the update button with the deadline, or hides it when no soft update is open.
+void refreshUpdateButton(const QWidget& screen, bool shown, const QString& deadline) {
+    QPushButton* button = updateButton(screen);
+    if (!button) return;
+    if (shown) button->setText(kUpdateButtonTitle.arg(deadline));
+    button->setVisible(shown);
 }
 
 } // namespace
@@ -102,7 +121,8 @@
 
 // Runs on every appearance, also when returning from a pushed screen: the bar is hidden again, and
 // a forced update, which never clears hasUpdate, is asked again each time, while a soft one is
-// asked once. Before any server answer url_ios is empty and the check returns at once.
+// asked once and then left to the update button. Before any server answer url_ios is empty, and the
+// check only keeps that button hidden.
 void MainViewController::viewWillAppear(bool animated) {
     Q_UNUSED(animated);
     if (navigationController()) navigationController()->setNavigationBarHidden(true, false);
@@ -130,6 +150,15 @@
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     closeBtn->hide();
     connect(closeBtn, &QPushButton::clicked, this, &MainViewController::closeButtonPressed);
+    // Hidden until checkUpdateVersion finds a soft update. A press lets the prompt, otherwise shown
+    // once per run, come again with its deadline and both choices.
+    auto* updateBtn = new QPushButton(this);
+    updateBtn->setObjectName(kUpdateButtonName);
+    updateBtn->hide();
+    connect(updateBtn, &QPushButton::clicked, this, [this] {
+        hasUpdate = true;
+        checkUpdateVersion();
+    });
     menu1Button = new QPushButton(QStringLiteral("開始檢查"), this);
     menu2Button = new QPushButton(QStringLiteral("檢查紀錄"), this);
     menu1Button->setObjectName(QStringLiteral("menu1Button"));
@@ -153,6 +182,8 @@
     layout->addWidget(menu1Button);
     layout->addWidget(menu2Button);
     layout->addStretch(2);
+    // At the bottom edge, clear of the menus; it takes no room while hidden.
+    layout->addWidget(updateBtn, 0, Qt::AlignHCenter);
 }
 
 void MainViewController::setMenusShown(bool shown) {
@@ -171,13 +202,15 @@
     bars.titleFont = systemFont(tablet ? 20 : 18);
     if (navigationController()) navigationController()->applyAppearance();
     const int radius = tablet ? 15 : 10;
-    // The logout button takes the same colour string as the bar tint, so the two match; the corner
-    // radius is 15 on tablets, 10 elsewhere.
-    closeBtn->setStyleSheet(
+    // The logout and update buttons take the same colour string as the bar tint, so they match it;
+    // the corner radius is 15 on tablets, 10 elsewhere.
+    const QString buttonStyle =
         QStringLiteral("QPushButton { border-radius: %1px; background: %2; color: white; "
                        "padding: 4px 18px; }")
             .arg(radius)
-            .arg(PublicFunction::colorWithHexString("ec407aff").name()));
+            .arg(PublicFunction::colorWithHexString("ec407aff").name());
+    for (QPushButton* button : {closeBtn, updateButton(*this)})
+        button->setStyleSheet(buttonStyle);
 }
 
 // Four cases: online with a stored ID rechecks it with the server; online without one prompts;
@@ -271,17 +304,19 @@
 
 void MainViewController::checkUpdateVersion() {
     // No download address means nothing to offer. A matching server version means no update; an
-    // absent server version does not stop the prompt. hasUpdate false means the soft prompt was
-    // already shown in this run.
-    if (!url_ios) return;
-    if (ver_ios && *ver_ios == localVersion()) return;
-    if (!hasUpdate) return;
+    // absent server version does not stop the prompt.
+    const bool offered = url_ios && !(ver_ios && *ver_ios == localVersion());
+    // On or before the deadline the user may postpone; after it the only other choice exits. With
+    // no deadline, max_up_date is 0 and any positive date gets the forced prompt.
+    const bool soft = now_date <= max_up_date;
+    // Refreshed before the early return, so the button is right also when no prompt is due.
+    refreshUpdateButton(*this, offered && soft, max_up_date_str_format);
+    // hasUpdate false means the soft prompt was already shown in this run; a press of the update
+    // button sets it again.
+    if (!offered || !hasUpdate) return;
     // Kept for the alert answer, which opens it when "更新" is pressed.
     plistUrl = *url_ios;
-    // On or before the deadline the user may postpone, once per run; after it the only other
-    // choice exits. With no deadline, max_up_date is 0 and any positive date gets the forced
-    // prompt.
-    if (now_date <= max_up_date) {
+    if (soft) {
         hasUpdate = false;
         AlertView alert(QStringLiteral("版本更新"),
                         QStringLiteral("您目前使用的版本不是最新的，是否要下載更新？\n註：請於%"
